The store sometimes puts a header line of its own on top of a report, which moves every report line one down. The handler tests barely exercise this for the trunk-group, BSC and hand-over handlers, and the two tests that do cover it build the extra line by hand. Let the fixture run a report under that header, and check that these handlers then give the same records and command requests as without it. A statistics record filed under the store header's date must fail the test. Otherwise a handler that reads one line off could go unnoticed.

The store can hand a report on in two forms. Normally list line 0 is the report's own header. When the store has put a line of its own on top, DateTimeError is set and ReportView maps report line n to list line n + 1. Each handler is therefore right in the second form only if it does its reading through that mapping, or allows for the shift in some other way.

The tests touch the second form in two places in this area. The hourly test inserts HeaderLine("  Date-Time Error !!", "2026-12-14") into a vector called shifted and calls Run with 7 and true. The Swiss plain-layout test does the same on l. The two facts, an extra line and a true flag, have to be kept in step by hand, and a test that supplies only one of them describes a report the store does not hand on.

The Swiss job-number test, the BSC test and the end of the trunk-group test call Run with just the handler and the lines. They say nothing about the shifted form. The same holds for hand-overs, where a wrong line would mean a missing or wrong command request instead of a wrong statistics row.

I want a single way to say "this report, under the store's header", so I add RunUnderStoreHeader to the fixture. It takes the unshifted lines by value, puts the header on top and calls Run with the flag set. Because the caller's vector is untouched, a test can run the same report both ways and compare the two results directly.

The alternative is to make Run insert the line itself whenever dateTimeError is true. I prefer not to, because Run's flag maps straight onto the field of HandledReport, and Run loads exactly the lines it is given. If it quietly added a line, that plain correspondence would be lost. A separate helper keeps Run literal and puts the pairing of line and flag in its own place.

The store's header carries a date that no report in these tests uses, 2026-12-14. A statistics handler that takes its date from list line 0 under the shift would file its record below M202612. The helper therefore checks after each run that this folder does not exist. The expected-file comparison would fail in that case too, but this check says directly what went wrong.

The Swiss job-number report is the most interesting case, because the handler also writes into the list for later steps. Without the header, the row at report line 17 is widened at list line 17. With the header, the same row sits at list line 18. The test should find list line 17 still equal to l[16], list line 18 equal to the original with a blank after column 27, and list line 19 equal to l[18].

To make that concrete, take the report dated 2024-03-01. Today it gives "0900,1000,07,0001,BW OG ,12,5,13,7,,99,8" in M202403/Day01/20240301.T07, and the test also checks list lines 17 and 18. With the new lines the same report, dated 2024-03-02, runs under the header and has to produce identical bytes in the Day02 file. A handler that widened list line 17 in that form would fail the list checks even if its record came out right.

The plain Swiss layout has the reverse gap: its test runs it with the header and not without. Since the helper leaves l as it was, I can redate it to 2024-04-02, call Run, and compare the file with the one from 2024-04-01. Both forms of that layout are then held to the same record.

For the trunk-group report I use a table at the end of the test, holding the reports it has already built. The two results-layout cases compare against the strings out and in, and the others compare against the files those reports have already produced. Each case is redated to 2024-04-01, and the target file is removed before its run, so every comparison sees one record only. Comparing with the earlier output avoids repeating long literals, and those literals remain the authority for the content.

The BSC test gains two runs. The report with the TOTL row, redated to 2024-03-03, must match the Day02 file, and the report with the SUMM row, redated to 2024-03-04, must match the Day01 file. The second matters for the end of the report: l has 28 lines, so the summary row is its last line and moves to list line 28 under the header. The row's second line must still count as lying past the report.

The hand-over handlers get a test of their own, since they share one folder, one command list and one sender. An overflow report with EN 1-2-3 must still request DISPLAY-CONN:EN=1-2-3; and the display-connection report must still request DISABLE and then INIT with NA=1-2-3 and NBR=4711. The files end in .flw and .rls, so neither needs a letter to avoid the other's name.

I am deliberately careful about the hand-over file's bytes. Whether the store's own line belongs in that file is a separate question, and probably the list is written as it stands, but I do not want this test to decide it. I check only that the report's lines appear together and in order, each ended by CR LF. That holds under either choice and still catches a lost first or last line.

The hand-over test also needs a negative case, because a misread flag line could start a hand-over that should not happen. With both flags NO, the folder is removed first and the run under the header must leave no folder, no request and no error text. The two existing hand-built uses move to the helper with their expected records unchanged, so no check is dropped. Production code is not involved, and no new include is needed.

@@ -99,6 +99,17 @@
         for (auto& line : lines)
             list_.Add(line);
         (handlers_.*handler)(HandledReport{rec, list_, dateTimeError});
+    }
+
+    // The same report as the store hands it on with a header line of its own on top: lines holds
+    // the report alone, and the extra line and the flag that tells of it are added together here.
+    void RunUnderStoreHeader(Handler handler, Lines lines)
+    {
+        lines.insert(lines.begin(), HeaderLine("  Date-Time Error !!", "2026-12-14"));
+        Run(handler, lines, 7, true);
+        // No report of these tests has the store header's date, so a folder of that month means
+        // that a handler took the store's line for the report's own header.
+        EXPECT_FALSE(PathExists(dataDir_ + "M202612"));
     }
 
     std::string File(const std::string& relative) { return ReadBytes(dataDir_ + relative); }
@@ -236,10 +247,8 @@
     EXPECT_EQ(File("M202402/Day29/20240229.H07").substr(0, 13), "2300,2400,07,");
 
     // The store's header on top: the same record from one line further down.
-    Lines shifted = HourlyReport("2024-03-02", "0900", "1000");
-    shifted.insert(shifted.begin(), HeaderLine("  Date-Time Error !!", "2026-12-14"));
-    // The shifted report carries the date 2024-03-02, so the same record lands in the Day02 file.
-    Run(&ReportHandlers::ExtractHourlyReport, shifted, 7, true);
+    // The report carries the date 2024-03-02, so the same record lands in the Day02 file.
+    RunUnderStoreHeader(&ReportHandlers::ExtractHourlyReport, HourlyReport("2024-03-02", "0900", "1000"));
     EXPECT_EQ(File("M202403/Day02/20240302.H07"), first);
 
     // A short last field and a line past the report's end.
@@ -455,6 +464,15 @@
     EXPECT_EQ(list_.Get(17), original.substr(0, 27) + " " + original.substr(27));
     // The row's second line is left as it was.
     EXPECT_EQ(list_.Get(18), l[18]);
+
+    // Under the store's own header the record is the same, and the widened line is the one that
+    // holds the row, now one further down; its neighbours are left as they were.
+    l[0] = HeaderLine("NORTH", "2024-03-02");
+    RunUnderStoreHeader(&ReportHandlers::ExtractSwissTKGReport, l);
+    EXPECT_EQ(File("M202403/Day02/20240302.T07"), File("M202403/Day01/20240301.T07"));
+    EXPECT_EQ(list_.Get(17), l[16]);
+    EXPECT_EQ(list_.Get(18), original.substr(0, 27) + " " + original.substr(27));
+    EXPECT_EQ(list_.Get(19), l[18]);
 }
 
 // The plain layout reads its columns one further left than the job-number
@@ -474,11 +492,13 @@
     Place(l, 17, 59, "100");
     l[18] = std::string(70, 'x');  // exactly 70: no row
     Place(l, 20, 9, "--------");
-    // The store's header is inserted on top and Run is told so, so every report line is read one
-    // further down.
-    l.insert(l.begin(), HeaderLine("  Date-Time Error !!", "2026-12-14"));
-    Run(&ReportHandlers::ExtractSwissTKGReport, l, 7, true);
+    // With the store's header on top, every report line is read one further down.
+    RunUnderStoreHeader(&ReportHandlers::ExtractSwissTKGReport, l);
     EXPECT_EQ(File("M202404/Day01/20240401.T07"), "0900,1000,07,0001,ROUTE12,12,5,13,7,8,99,100\r\n");
+    // Without it, the same report gives the same record.
+    l[0] = HeaderLine("NORTH", "2024-04-02");
+    Run(&ReportHandlers::ExtractSwissTKGReport, l);
+    EXPECT_EQ(File("M202404/Day02/20240402.T07"), File("M202404/Day01/20240401.T07"));
 }
 
 // A results row of the trunk-group report: 134 characters, values of ten
@@ -604,6 +624,28 @@
     Run(&ReportHandlers::ExtractTKG7403Report, traffic);
     // A blank field 6 still has its sixth column made a point.
     EXPECT_EQ(File("M202403/Day04/20240304.T07"), "0900,1000,07,O,TG01,5,-1,-1,12.50,.,-1,-1,-1,99\r\n");
+
+    // The layouts again under the store's own header: each is still recognised, and its record is
+    // the one checked above.
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::string expected;
+    } cases[] = {
+        {"results, outgoing", results(true), out + "\r\n"},
+        {"results, incoming", results(false), in + "\r\n"},
+        {"new layout, outgoing", n, File("M202403/Day02/20240302.T07")},
+        {"new layout, incoming", in5, File("M202403/Day05/20240305.T07")},
+        {"old layout, outgoing", old, File("M202403/Day06/20240306.T07")},
+        {"old layout with traffic", traffic, File("M202403/Day04/20240304.T07")},
+    };
+    for (Case& c : cases) {
+        // All cases share one file, which is removed first so that it holds one case's record.
+        std::filesystem::remove(dataDir_ + "M202404/Day01/20240401.T07");
+        c.lines[0] = HeaderLine("NORTH", "2024-04-01");
+        RunUnderStoreHeader(&ReportHandlers::ExtractTKG7403Report, c.lines);
+        EXPECT_EQ(File("M202404/Day01/20240401.T07"), c.expected) << c.what;
+    }
 }
 
 TEST_F(ReportHandlersTest, BscReportWithItsSummaryRow)
@@ -636,6 +678,16 @@
     l[27] = row(" TOTL", "   9");
     Run(&ReportHandlers::ExtractBSC8361Report, l);
     EXPECT_EQ(File("M202403/Day02/20240302.B07"), "0900,1000,07,BSC1,1.25,2.5,2.5,,,,,,\r\n");
+
+    // Under the store's own header both reports give the records they give without it.
+    l[0] = HeaderLine("NORTH", "2024-03-03");
+    RunUnderStoreHeader(&ReportHandlers::ExtractBSC8361Report, l);
+    EXPECT_EQ(File("M202403/Day03/20240303.B07"), File("M202403/Day02/20240302.B07"));
+    // The summary row is again the last line, so its second line still lies past the report.
+    l[0] = HeaderLine("NORTH", "2024-03-04");
+    l[27] = row(" SUMM", "   9");
+    RunUnderStoreHeader(&ReportHandlers::ExtractBSC8361Report, l);
+    EXPECT_EQ(File("M202403/Day04/20240304.B07"), File("M202403/Day01/20240301.B07"));
 }
 
 // ---- Hand-over files and command requests ----
@@ -831,6 +883,48 @@
     EXPECT_TRUE(sender_.Sent.empty());
 }
 
+// The store's own header on top moves the EN and flag lines one down: the
+// requests are those of the report without it, and each hand-over file
+// still holds the report's lines.
+TEST_F(ReportHandlersTest, HandOversUnderTheStoreHeaderGiveTheSameRequests)
+{
+    settings_.CallOverFlowDir = dataDir_ + "flow";
+    cmdList_ = {"NORTH|F2|F3|D44Com|F5|F6"};
+    const Lines overflow = OverflowReport("1-2-3");
+    const Lines connection = DisplayConnReport("NO", "YES", "1-2-3 ", "  4711    ");
+    RunUnderStoreHeader(&ReportHandlers::ExtractCallOverFlow, overflow);
+    RunUnderStoreHeader(&ReportHandlers::ExtractDisplayConn, connection);
+    const std::string flw = dataDir_ + "flow/NORTH_2024030110151542.flw";
+    const std::string rls = dataDir_ + "flow/NORTH_2024030110151542.rls";
+    const std::string flwHead = "NORTH|" + flw + "|F2|F3|F5|F6|";
+    const std::string rlsHead = "NORTH|" + rls + "|F2|F3|F5|F6|";
+    EXPECT_EQ(sender_.Sent, (std::vector<Request>{
+                                {"D44Com", 2, CommandMessage, flwHead + "DISPLAY-CONN:EN=1-2-3;"},
+                                {"D44Com", 2, CommandMessage, rlsHead + "DISABLE:SBLTYPE=SLIF,WTC=0,NA=1-2-3 ,NBR=4711;"},
+                                {"D44Com", 2, CommandMessage, rlsHead + "INIT:SBLTYPE=SLIF,NA=1-2-3 ,NBR=4711;"},
+                            }));
+
+    // Only the report's own lines are asked for here, together and in their order.
+    struct Case {
+        std::string path;
+        Lines report;
+    } cases[] = {{flw, overflow}, {rls, connection}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const auto& line : c.report)
+            bytes += line + "\r\n";
+        EXPECT_NE(ReadBytes(c.path).find(bytes), std::string::npos) << c.path;
+    }
+
+    // Both flags NO: there is nothing to hand over under the store's header either.
+    sender_.Sent.clear();
+    std::filesystem::remove_all(dataDir_ + "flow");
+    RunUnderStoreHeader(&ReportHandlers::ExtractDisplayConn, DisplayConnReport("NO", "NO", "1-2-3", "4711"));
+    EXPECT_FALSE(PathExists(dataDir_ + "flow"));
+    EXPECT_TRUE(sender_.Sent.empty());
+    EXPECT_EQ(ErrorText().Take(), "");
+}
+
 // A hand-over file the disk has no room for is no file, and no request
 // sends the command program to it; the next hand-over, with room again,
 // is written and announced.
